The reply origin tests build a trusted segment from a NIC list only once, for a NIC name that does not exist. They therefore expect no interface indexes, and would still pass if the segment never trusted any interface, in which case every discovery reply would be refused. That NIC also has just one address, so losing a second one would go unnoticed. Please cover a NIC this machine really has, including when it follows one that cannot be found, and a NIC with two addresses. Machines with nothing but loopback should skip the real-NIC check, not fail it.

The existing test calls trustedSegmentFor with a single NIC named "eth-not-here" and expects trust.nicIndexes to be empty. That expectation is right for a name without an index, but it is also what a broken function would give. If trustedSegmentFor never looked up an index at all, EXPECT_TRUE(trust.nicIndexes.empty()) would still hold, and the NotOurNic verdict for the loopback datagram would hold as well. In a real run, that fault would make judgeOrigin refuse every reply, because a reply counts only when it arrives on one of the NICs in use.

The address side has a smaller gap of the same sort. The NIC has ipCount set to 1 and only ipAddr[0] filled, while a NAMEDESC can hold up to sixteen addresses. Code that read slot 0 and ignored the rest would satisfy the present check for 10.9.9.9. I set ipCount to 2 and put 192.168.1.7 into ipAddr[1]. The same faulty code would then leave 192.168.1.7 out of ownAddrs, and the new expectation would fail, unless the machine happens to hold that address itself.

For the index side I need an interface that exists, and I cannot hard-code a name, because interface names differ between machines. Loopback is always at hand, but it is a poor choice: the contract says a reply never counts on loopback, so a list containing "lo" would ask trustedSegmentFor a question that its description does not settle. I therefore ask the system with if_nameindex and take the first interface whose name is not "lo". This function comes from net/if.h, the same header that provides if_nametoindex. GetDeviceInfo would also yield real NICs, but it runs an external command and keeps only interfaces with a usable address, so it would tie this test to more than it needs.

Some build machines, containers especially, have nothing but loopback. The helper then returns an empty string, and the test calls GTEST_SKIP with a short reason. A skip is better than a silent return, since the report shows that the check did not run. The helper also returns an empty string when if_nameindex fails, and it frees the array in the other case. GTEST_SKIP needs a reasonably recent GoogleTest; the project probably has one, given that its headers already use string_view.

The new test lists two NICs, "eth-not-here" first and the real one second. Suppose the real interface has index 2. The expected nicIndexes is then exactly {2}: the missing NIC contributes nothing, and in particular no 0, which is what if_nametoindex returns for an unknown name. Comparing the whole vector catches a lookup that stops at the first failure as well as one that stores the failed result.

I also want to see the segment work through judgeOrigin. An Accepted verdict would need a sender that the machine certainly does not hold, and ownAddrs covers all of its interfaces, so any fixed private address could clash on some network. Instead I judge 10.9.9.9, which the list itself makes an own address. The loopback check in the existing test already shows that the interface is judged before the address, so OwnAddress on index 2 means that the interface was recognised. The same sender arriving on loopback must still give NotOurNic. The two verdicts differ only because of the interface index.

The ownAddrs searches are long std::find expressions, and a third one would make them harder to read. I move the search into a small isOwn helper that returns whether the address is present, so the two existing checks keep their meaning. std::find is declared in algorithm, so I include that header directly, and string for the name helper. No includes in reply_origin.h or nic_inventory.h name algorithm, so until now the declaration has probably arrived through GoogleTest.

Two comments need to follow. The opening comment describes a first and a second test, so it has to mention the third. The remark about the configured address being listed as our own becomes plural, because the NIC now has two. The checks on the received datagram stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks how a received datagram is judged by the interface, address and port it came from. The
  * first test passes hand-made origins to judgeOrigin; the second sends a real datagram over
  * loopback, lets receiveReply fill in the origin, and judges it against a segment built by
- * trustedSegmentFor. Addresses stay in network byte order throughout, while ports are in host
- * order.
+ * trustedSegmentFor; the third checks that such a segment trusts an interface this machine really
+ * has. Addresses stay in network byte order throughout, while ports are in host order.
  */
 #include "reply_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -34,6 +37,22 @@
     o.srcAddr = ip(addr);
     o.srcPort = port;
     return o;
+}
+
+// The name of an interface of this machine other than loopback; empty when there is none.
+std::string anyRealNic() {
+    std::string name;
+    struct if_nameindex* all = if_nameindex();
+    if (all == nullptr) return name;
+    for (const auto* i = all; i->if_index != 0 && name.empty(); ++i) {
+        if (std::string(i->if_name) != "lo") name = i->if_name;
+    }
+    if_freenameindex(all);
+    return name;
+}
+
+bool isOwn(const TrustedSegment& trust, std::uint32_t addr) {
+    return std::find(trust.ownAddrs.begin(), trust.ownAddrs.end(), addr) != trust.ownAddrs.end();
 }
 
 }  // namespace
@@ -101,18 +120,38 @@
 
     // Whatever NICs are in use, loopback is none of them.
     NicList nics(1);
-    // No interface has this name, so no index is found, but the configured address must still be
-    // listed as our own.
+    // No interface has this name, so no index is found, but both configured addresses must still
+    // be listed as our own.
     nics.front().devName = "eth-not-here";
-    nics.front().ipCount = 1;
+    nics.front().ipCount = 2;
     nics.front().ipAddr[0] = "10.9.9.9";
+    nics.front().ipAddr[1] = "192.168.1.7";
     TrustedSegment trust = trustedSegmentFor(nics);
     EXPECT_TRUE(trust.nicIndexes.empty());
-    EXPECT_NE(std::find(trust.ownAddrs.begin(), trust.ownAddrs.end(), ip("10.9.9.9")), trust.ownAddrs.end());
-    EXPECT_NE(std::find(trust.ownAddrs.begin(), trust.ownAddrs.end(), htonl(INADDR_LOOPBACK)), trust.ownAddrs.end());
+    EXPECT_TRUE(isOwn(trust, ip("10.9.9.9")));
+    EXPECT_TRUE(isOwn(trust, ip("192.168.1.7")));
+    EXPECT_TRUE(isOwn(trust, htonl(INADDR_LOOPBACK)));
     // The expected port is the sender's real one and the source is also an own address, so this
     // shows the interface being judged first.
     EXPECT_EQ(judgeOrigin(o, ntohs(b.sin_port), trust), OriginVerdict::NotOurNic);
     close(rx);
     close(tx);
 }
+
+TEST(ReplyOrigin, NicInUseIsTrustedByItsIndex) {
+    const std::string name = anyRealNic();
+    if (name.empty()) GTEST_SKIP() << "no interface other than loopback";
+    // The NIC that cannot be found comes first; it must neither add an index nor hide the next one.
+    NicList nics(2);
+    nics.front().devName = "eth-not-here";
+    nics.back().devName = name;
+    nics.back().ipCount = 1;
+    nics.back().ipAddr[0] = "10.9.9.9";
+    const TrustedSegment trust = trustedSegmentFor(nics);
+    const int index = static_cast<int>(if_nametoindex(name.c_str()));
+    const int loopback = static_cast<int>(if_nametoindex("lo"));
+    EXPECT_EQ(trust.nicIndexes, std::vector<int>{index});
+    // The interface is judged before the address, so OwnAddress shows that the NIC was recognised.
+    EXPECT_EQ(judgeOrigin(from(index, "10.9.9.9", 67), 67, trust), OriginVerdict::OwnAddress);
+    EXPECT_EQ(judgeOrigin(from(loopback, "10.9.9.9", 67), 67, trust), OriginVerdict::NotOurNic);
+}
